The category filter only accepts a category name exactly as the menu spells it, or a number in ASCII digits. Half-width katakana, hiragana for a katakana name, another letter case or full-width digits all count as an unknown category, though product search treats such forms alike. Accept them for categories too, in search and the import default. Texts accepted today keep their meaning, and an ambiguous name must still be refused.

At present categoryFrom compares the typed text t with each menu name by plain equality. If no name is equal, it tries the pattern for one or two digits and checks the value against menu.count(). Anything else gives std::nullopt. The product filter is more forgiving, because it compares texts folded by foldForMatch, which composes compatibility forms, folds letter case and turns hiragana into katakana. A Japanese input method easily produces such variants, so a user can find a product typed as "ぱん" and yet be told that a category typed the same way does not exist.

Suppose the third menu line is named "パン". Today "パン" and "3" both give 3, while "ぱん", "ﾊﾟﾝ" and "３" give an empty result: none equals the name, and \d without Unicode properties matches only ASCII digits. With the folded comparison, the first two of these fold to "パン" and give 3. The full-width "３" folds to "3", which no name matches in this menu, so it is read as number 3.

I want the folded reading to be a fallback and not a replacement for the exact one. If I folded both sides from the start, a menu that holds both "パン" and "ぱん" could no longer tell them apart, even when the user types one of them exactly. So the order stays exact name, then number as typed, and only then the folded name and the folded number. Every text that gives a category today returns before the fallback is reached, so it keeps its result. Within the fallback the name again comes before the number, which matches the existing precedence.

Several menu names can share one folded form. With "パン" and "ぱん" both in the menu, "ﾊﾟﾝ" does not say which is meant, and taking the first would silently filter by a category the user may not want. The import also uses this function for its default category, where a wrong guess would probably end up in the entries it writes. Therefore the folded lookup gives a category only when exactly one name matches. The digit check is now needed for two texts, so I move it into a helper with the same pattern and the same range from 1 to menu.count(); "０" and a full-width number past the end of the menu stay refused. Compatibility composition also turns a character such as "③" into "3", so that is accepted as well, which seems harmless.

Tests should pin down a hiragana and a half-width katakana spelling of a katakana name, a different letter case, and a full-width number inside and outside the range. They should also cover a menu with two names that fold alike: each exact spelling still gives its own number, and a third spelling gives nothing. The signature does not change, so callers compile as they are. What they notice is that some texts refused before now give a category.

@@ -25,6 +25,28 @@
   const bool whole = std::fabs(c) < 1e9 && c == std::trunc(c);
   const QString name = whole ? menu.nameOf(int(c)) : QString();
   return name.isEmpty() ? QStringLiteral("項目") + ledger::plainForm(c) : name;
+}
+
+// The category number written as one or two ASCII digits; empty when the text is not of that form
+// or the menu, of `count` lines, has no such line.
+std::optional<int> numberInMenu(const QString& text, int count) {
+  static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
+  if (!digits.match(text).hasMatch()) return std::nullopt;
+  const int number = text.toInt();
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// The number of the one category whose name folds to `folded`; empty when no name does, and also
+// when several do, since the text then does not say which of them is meant.
+std::optional<int> foldedNameInMenu(const QStringList& names, const QString& folded) {
+  std::optional<int> found;
+  for (int i = 0; i < names.size(); ++i) {
+    if (foldForMatch(names[i]) != folded) continue;
+    if (found) return std::nullopt;
+    found = i + 1;
+  }
+  return found;
 }
 
 // Whether the text has only ASCII characters, for which composing changes nothing.
@@ -432,9 +454,12 @@
   const QStringList names = menu.names();
   for (int i = 0; i < names.size(); ++i)
     if (names[i] == t) return i + 1;
-  static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
-  if (digits.match(t).hasMatch() && t.toInt() >= 1 && t.toInt() <= menu.count()) return t.toInt();
-  return std::nullopt;
+  if (const auto number = numberInMenu(t, menu.count())) return number;
+  // Not a name or number as it stands: compare it folded, as the product search does, so that
+  // half-width katakana, hiragana, letter case and full-width digits make no difference.
+  const QString folded = foldForMatch(t);
+  if (const auto number = foldedNameInMenu(names, folded)) return number;
+  return numberInMenu(folded, menu.count());
 }
 
 std::optional<int> gridRowOf(const ledger::Book& book, const Hit& hit) {
